The QR code tests name the value that an out-of-range argument falls back to, but for the format, mode, level and mask they check only that an image of the right width comes back. Level 9 could be drawn as H instead of Q, or mask 3 could be ignored, and the rows would still pass. Make the clamping rows show that the image is the one that the named value gives. Show too that absent arguments match the documented defaults, that masks 0 to 7 each take effect, and that the automatic mask is one of them.

The table in `QrCodeClampsItsArguments` makes claims in its row names that its checks do not carry. A row such as "level 9 uses Q" or "mask 8 is automatic" is judged by `PngWidth` and by the image not being empty. The comment above the table says so itself: with the version fixed, mode, level and mask leave the width alone. Those rows therefore show only that some image comes back.

Take level 9 with the other arguments at their defaults. The image is version 10 with margin 1 and magnification 5, so its width is (57 + 2) * 5 = 295. A fallback to L, M or H would have the same 295 pixels, and the present check would accept it. With the new lines the image has to equal the one made with level 2, which is Q. A QR code stores its error correction level in its format information, so an image at another level differs from that one and the row fails.

Mask 8 has the same weakness. If the command clamped 8 to 7 instead of going back to the automatic choice, the width would still be 295 and the row would pass. Comparing with the image for mask -1 catches this unless the automatic choice for this data happens to be mask 7. That leftover coincidence is acceptable, because the row then has the right picture in any case.

I want each row to state both what is given and what is expected to be used. So `Case` gets two sets of arguments, `given` and `used`, and the expected width stays as the last field. For "magnification 99 uses 16" the sets differ only in 99 against 16, and the reader sees the fallback spelled out as data. The width checks stay as they are, since they verify the size against a formula instead of against the command itself.

The alternative is to decode the pictures and read level and mask out of the format information. That would prove more, but it needs a PNG decoder and some QR code knowledge in the test, which is a lot of machinery for a clamping table. Comparing two results of the same command needs neither. It relies on the command giving the same bytes for the same arguments, which is probably so, because nothing in a QR code or in a plain PNG calls for a time or a random number.

That assumption gets its own check without extra effort. In the rows "defaults given", "mode -1 is automatic", "mask 3 is kept" and "BMP" the two sets are equal, so these rows compare an image with a second one from the same arguments. If the output ever varied between calls, "defaults given" would fail by itself and point at the cause, so a failure in a clamping row would not be misread.

I leave "mode -1 is automatic" compared with itself on purpose. It is tempting to expect the 8-bit image there, because "clamp" is lower case and the alphanumeric mode of QR codes has only capital letters. But how the automatic mode treats letter case is the command's own decision, and nothing in this test states it. An expectation built on that guess could fail against a correct program.

"mask 3 is kept" cannot be proved by a fallback comparison, because there is no other value to compare with. What shows that a mask is kept is that different masks give different images. The mask number is part of the format information, so the eight masks must give eight distinct pictures even for the same data. A separate test collects the images for masks 0 to 7 in a `std::set` and expects eight entries. If the command ignored the argument, the set would hold one. The same set serves to check the automatic mask, whose image must be one of those eight.

The defaults need the same treatment. `QrCodeDefaults` passes only the data and checks the width 295, which says nothing about the default mode, level or mask. Comparing that image with one made from explicitly given defaults closes this. The values are already written down in the "defaults given" row, namely 0, 5, 1, 10, 2, 2 and -1, so I put them into the default member initializers of a small struct, `QrOptions`. The `omitted` call, which gives only magnification 2, is compared in the same way with those values and a magnification of 2, next to its width of 57 * 2 + 4 = 118.

Since the command is now called with a full argument list from several tests, building that list belongs in the fixture. The helper `QrCode` takes the data and a `QrOptions` and passes the fields in the positional order of the command, and the remark about that order moves there with it. It goes through `Bytes`, so the result block is taken in the same way as in the other calls, and the fixture's check for leaked runtime blocks covers the additional calls too. I give the helper no default argument for the options, because a nested struct with member initializers cannot reliably be used as a default argument inside its enclosing class.

The comparisons use `EXPECT_TRUE` with `==` and not `EXPECT_EQ`. On a mismatch `EXPECT_EQ` would print two binary images into the log, which helps nobody, while the row name says which argument went wrong. Two empty results would compare equal, but the table still requires a nonempty image in every row, and the other places check the width, which is 0 for an empty string. So a command that returns nothing cannot slip through.

The comment above the table has to change as well, because it would no longer be true that these rows only show an image coming back. It now explains the comparison and the rows whose two sets are equal. The only new include is `<set>`. Nothing in the command is expected to behave differently; the tests only hold it to what their row names already promise.

@@ -2,6 +2,7 @@
 // oryx_globalhelperCreateCapthaText through the module command form: the
 // defaults, the clamping of arguments, the cases without a result, and
 // every runtime block given back.
+#include <set>
 #include <string>
 
 #include "tests/unit/captcha/jpeg_decode.h"
@@ -28,6 +29,18 @@
     if (none) *none = r.value.ptr == nullptr;
     return rt::TakeText(r);
   }
+  // The arguments of the QR code command after the data, with their defaults.
+  struct QrOptions {
+    int format = 0, magnification = 5, margin = 1, version = 10, mode = 2, level = 2, mask = -1;
+  };
+  // The QR code image with every argument given.
+  std::string QrCode(const std::string& data, const QrOptions& o) {
+    rt::Args a;
+    // Arguments are positional, so this order must match the command's parameters; the fields of
+    // QrOptions follow the same order.
+    a.Bytes(data).Int(o.format).Int(o.magnification).Int(o.margin).Int(o.version).Int(o.mode).Int(o.level).Int(o.mask);
+    return Bytes("oryx_globalhelperCreateQRCode", a);
+  }
   // The PNG's width (IHDR), 0 for no PNG.
   static uint32_t PngWidth(const std::string& png) {
     // A PNG begins with an 8-byte signature, then the IHDR chunk: 4 bytes of length, 4 of type,
@@ -47,40 +60,41 @@
   const std::string png = Bytes("oryx_globalhelperCreateQRCode", a);
   // Version 10 (57 modules), magnification 5, margin 1: 57 x 5 + 2 x 5.
   EXPECT_EQ(PngWidth(png), 295u);
+  // The width says nothing about mode, level and mask, so the whole image is compared as well.
+  EXPECT_TRUE(png == QrCode("oryx", QrOptions{}));
 }
 
 TEST_F(ImageCommandsTest, QrCodeClampsItsArguments) {
   const std::string data = "clamp";
   // The expected width is (17 + 4 * version + 2 * margin) * magnification; version -1 becomes 1,
   // which gives (21 + 2) * 5 = 115. With the version fixed, mode, level and mask leave the width
-  // alone, so their rows only show that an image still comes back.
-  struct Case {
-    const char* name;
-    int format, magnification, margin, version, mode, level, mask;
+  // alone, so each image must also equal the one that the values in `used` give. Where `used`
+  // repeats `given`, the row shows that the same arguments give the same image again.
+  struct Case {
+    const char* name;
+    QrOptions given, used;
     uint32_t width;  // of the PNG; 0: not a PNG
   } cases[] = {
-      {"defaults given", 0, 5, 1, 10, 2, 2, -1, 295},
-      {"magnification 0 uses 1", 0, 0, 1, 10, 2, 2, -1, 59},
-      {"magnification 99 uses 16", 0, 99, 1, 10, 2, 2, -1, 57 * 16 + 32},
-      {"margin 0 uses 1", 0, 1, 0, 10, 2, 2, -1, 59},
-      {"margin 17 uses 16", 0, 1, 17, 10, 2, 2, -1, 57 + 32},
-      {"format 9 uses PNG", 9, 5, 1, 10, 2, 2, -1, 295},
-      {"format -1 uses PNG", -1, 5, 1, 10, 2, 2, -1, 295},
-      {"version -1 uses 1", 0, 5, 1, -1, 2, 2, -1, 21 * 5 + 10},
-      {"version 99 uses 40", 0, 1, 1, 99, 2, 2, -1, 177 + 2},
-      {"mode 7 uses 8-bit", 0, 5, 1, 10, 7, 2, -1, 295},
-      {"mode -1 is automatic", 0, 5, 1, 10, -1, 2, -1, 295},
-      {"level 9 uses Q", 0, 5, 1, 10, 2, 9, -1, 295},
-      {"mask 8 is automatic", 0, 5, 1, 10, 2, 2, 8, 295},
-      {"mask 3 is kept", 0, 5, 1, 10, 2, 2, 3, 295},
-      {"BMP", 1, 5, 1, 10, 2, 2, -1, 0},
-  };
-  for (const Case& c : cases) {
-    rt::Args a;
-    // Arguments are positional, so this order must match the command's parameters; the fields of
-    // Case follow the same order.
-    a.Bytes(data).Int(c.format).Int(c.magnification).Int(c.margin).Int(c.version).Int(c.mode).Int(c.level).Int(c.mask);
-    const std::string image = Bytes("oryx_globalhelperCreateQRCode", a);
+      {"defaults given", {0, 5, 1, 10, 2, 2, -1}, {0, 5, 1, 10, 2, 2, -1}, 295},
+      {"magnification 0 uses 1", {0, 0, 1, 10, 2, 2, -1}, {0, 1, 1, 10, 2, 2, -1}, 59},
+      {"magnification 99 uses 16", {0, 99, 1, 10, 2, 2, -1}, {0, 16, 1, 10, 2, 2, -1}, 57 * 16 + 32},
+      {"margin 0 uses 1", {0, 1, 0, 10, 2, 2, -1}, {0, 1, 1, 10, 2, 2, -1}, 59},
+      {"margin 17 uses 16", {0, 1, 17, 10, 2, 2, -1}, {0, 1, 16, 10, 2, 2, -1}, 57 + 32},
+      {"format 9 uses PNG", {9, 5, 1, 10, 2, 2, -1}, {0, 5, 1, 10, 2, 2, -1}, 295},
+      {"format -1 uses PNG", {-1, 5, 1, 10, 2, 2, -1}, {0, 5, 1, 10, 2, 2, -1}, 295},
+      {"version -1 uses 1", {0, 5, 1, -1, 2, 2, -1}, {0, 5, 1, 1, 2, 2, -1}, 21 * 5 + 10},
+      {"version 99 uses 40", {0, 1, 1, 99, 2, 2, -1}, {0, 1, 1, 40, 2, 2, -1}, 177 + 2},
+      {"mode 7 uses 8-bit", {0, 5, 1, 10, 7, 2, -1}, {0, 5, 1, 10, 2, 2, -1}, 295},
+      {"mode -1 is automatic", {0, 5, 1, 10, -1, 2, -1}, {0, 5, 1, 10, -1, 2, -1}, 295},
+      {"level 9 uses Q", {0, 5, 1, 10, 2, 9, -1}, {0, 5, 1, 10, 2, 2, -1}, 295},
+      {"mask 8 is automatic", {0, 5, 1, 10, 2, 2, 8}, {0, 5, 1, 10, 2, 2, -1}, 295},
+      {"mask 3 is kept", {0, 5, 1, 10, 2, 2, 3}, {0, 5, 1, 10, 2, 2, 3}, 295},
+      {"BMP", {1, 5, 1, 10, 2, 2, -1}, {1, 5, 1, 10, 2, 2, -1}, 0},
+  };
+  for (const Case& c : cases) {
+    const std::string image = QrCode(data, c.given);
+    // Not EXPECT_EQ, which would print both images.
+    EXPECT_TRUE(image == QrCode(data, c.used)) << c.name;
     EXPECT_EQ(PngWidth(image), c.width) << c.name;
     // The BMP row expects width 0, which PngWidth also gives for an empty string. This check is
     // what proves that an image was made there.
@@ -91,7 +105,9 @@
   // Only the magnification is given: format, margin and version fall back to PNG, 1 and 10, so the
   // width is (57 + 2) * 2 = 118.
   omitted.Bytes(data).Omitted().Int(2).Omitted().Omitted();
-  EXPECT_EQ(PngWidth(Bytes("oryx_globalhelperCreateQRCode", omitted)), 57u * 2 + 4);
+  const std::string doubled = Bytes("oryx_globalhelperCreateQRCode", omitted);
+  EXPECT_EQ(PngWidth(doubled), 57u * 2 + 4);
+  EXPECT_TRUE(doubled == QrCode(data, {0, 2, 1, 10, 2, 2, -1}));
   // JSON: (2W + 2) W + 1 bytes.
   rt::Args json;
   // Version 1 with a margin of 1 gives W = 21 + 2 = 23 cells a side, so 48 * 23 + 1 = 1105 bytes:
@@ -101,6 +117,21 @@
   EXPECT_EQ(text.size(), static_cast<size_t>((2 * 23 + 2) * 23 + 1));
   // The first cell lies in the margin, so it is light and written as 0.
   EXPECT_EQ(text.substr(0, 4), "[[0,");
+}
+
+// The format information of a QR code holds the mask number, so the same data under two masks
+// never gives the same image. A mask that was ignored would leave fewer than eight.
+TEST_F(ImageCommandsTest, QrCodeKeepsEachMask) {
+  std::set<std::string> images;
+  QrOptions o;
+  for (o.mask = 0; o.mask < 8; ++o.mask) {
+    const std::string image = QrCode("mask", o);
+    EXPECT_EQ(PngWidth(image), 295u) << "mask " << o.mask;
+    images.insert(image);
+  }
+  EXPECT_EQ(images.size(), 8u);
+  // The automatic mask is one of the eight.
+  EXPECT_EQ(images.count(QrCode("mask", QrOptions{})), 1u);
 }
 
 // Each row must give no result at all, not an empty image. Version 10 at level Q holds 151 bytes
